Several operations of TmpToolInterface spell out the same short sequences by hand. The "Connecting" status is popped in two places, the ID, RAM, ROM and EEPROM reads each declare a byte count that is then ignored, both checks repeat the handling of their result lines, and the two settings lookups repeat the same cast from an untyped pointer. A correction to one copy can easily miss its twin. Please have each of these sequences stated once, with every answer, error text, status change and result line staying as it is for the host.

The duplication here is of a modest kind: four short sequences, each written out at least twice. None of the copies is wrong today, so this is purely about structure, and my measure of success is that the host cannot tell the difference. What I want to remove is the chance that someone corrects one copy and leaves the other behind.

The connect sequence is the most awkward of the four. Inside the outer try, EnsureConnected pushes "Connecting", opens an inner try around device_->Connect, pops the status in the catch block and rethrows, and then pops it again on the normal path. The inner try exists only to guarantee that one pop. A reader has to compare the two PopStatus lines to see that exactly one of them runs, and the actual call is buried in the middle.

A small scope object expresses that guarantee directly: its constructor pushes the text and its destructor pops it. I put it in a block of its own around the Connect call, because the order matters. Today the status is already gone when GetLastErrorText is asked for the text of a failed connection, and also when the outer catch builds the "unable to open device: " message. Closing the block before the raisesConnectionFailures test keeps both of those orders.

One detail deserves care. The present code tests progressHandler_ again when it pops, and does not remember the pointer that it used for the push. A connect can take a while, and the devices have a wait that lets the host process its messages, so a host could probably clear the handler in the meantime. If the scope object copied the pointer, it could then call a handler that has been freed. I therefore let it hold a reference to the pointer member, so that it sees the current value at the pop just as the present lines do.

Take a Connect that throws an error with the text "no tool" while a handler is set. Today the handler gets PushStatus("Connecting"), the inner catch calls PopStatus and rethrows, and the outer catch raises "unable to open device: no tool". With the scope object, unwinding runs the destructor, which calls PopStatus once, and the same outer catch raises the same text. When Connect answers false without throwing, the block ends normally, and the single pop comes before the decision to raise.

There is one theoretical difference. If PopStatus itself threw, the present code would let the outer catch wrap that error, whereas an exception that leaves a destructor ends the process. PopStatus only removes an entry from a stack, probably under the handler's lock, so I do not expect it to throw. That is still worth checking in the handler's own code. I accept this, because a scope object that swallowed errors would hide a real fault.

The reads come next. ReadIdMemory, ReadRam, ReadRom and ReadEeprom each declare done, pass it to device_->ReadMemory and never look at it. One helper can own that variable and take the device, address, count, buffer and memory space. I keep EnsureConnected and Reported in the operations themselves, because those are where the four differ: ReadIdMemory translates its address, zeroes the buffer and does not go through Reported, while the other three do.

I considered a larger helper that would also connect and report. It would need a flag or a second variant for ReadIdMemory, and it would move the reporting out of the operation's own return statement. The smaller helper leaves each operation readable as "connect, then report this read". For example, ReadRom with address 0x100 and wordCount 4 asks the device for 8 bytes at 0x100 in kSpaceProgramIcd today, and it passes the same 8 to the helper afterwards, since the doubling stays in ReadRom beside its comment.

I also leave the ignored count ignored. It would be tempting to have the shared read compare done with count, but that would turn some answers from true to false. ReadIdMemory's comment even says that bytes the device leaves unfilled read as 0, so a short read is an accepted case there. Any stricter rule would be a change of behaviour and needs a decision of its own. The helper's comment says openly that the count is dropped.

VerifyBlank and VerifyHexFile share four steps: clear verificationResults_, run the device's check, store VerifyFailureLine() if the check fails, and return the answer. Only the device call differs. A helper that takes the finished answer would be simpler, but then the clearing would happen after the check. If the device threw, the host would find the previous check's lines still in the list. I therefore pass the check as a callable, so that the list is cleared before the device is called.

Suppose the list holds one old failure line and BlankCheck answers false. Today the old line is cleared, the new one is stored, and the caller gets false with exactly one line in the list. The helper does the same. If BlankCheck throws instead, the list is empty both now and afterwards. VerifyHexFile keeps its connect ahead of the clearing, so a failed connect still leaves the previous lines in place, as its comment promises. VerifyBlank also keeps its early true for a tool without blankChecks, ahead of everything else.

ApplyTargetSettings has the remaining pair. It keeps one void pointer named found, resets it to null between two QueryInterface calls, and tests both kSOk and the pointer each time before casting. A template that returns a typed pointer, or null when the interface is not offered, makes the reset unnecessary and keeps the cast in one place. An object that answers kENoInterface for IID_ISuiteSettings gives null, so the second block is skipped just as it is now. The template cannot verify that the type matches the identifier, so its comment states that duty for the caller. The two lookups also stay in their order, because the suite's device name applies only while chipName_ is still empty after the target settings.

All of these helpers can live in an unnamed namespace in the source file. They need only the device, the result list, the handler pointer or the settings object, each of which a member function can hand over. No private member has to be declared, so the class declaration stays as it is. The alternative of private member functions would widen the header for details that no other file needs.

No new behaviour needs a test, but a few properties are worth pinning. With a scripted device, Connect should be made to succeed, answer false and throw, and each case should show one push and one pop. A handler cleared during Connect should get no pop. For the checks, the program already has a test that expects an empty list after a raised fault and a single VerifyFailureLine() otherwise, and it should pass unchanged. A short read that the device answers with true should still be answered with true.

@@ -23,6 +23,53 @@
   for (int i = 0; i < 7; ++i) line += "FFFF FF FF\t";
   return line;
 }
+
+namespace {
+
+// Shows a status text for as long as the object lives. It refers to the owner's handler pointer
+// instead of copying it, so a handler cleared meanwhile is not called for the pop.
+class TStatusScope {
+ public:
+  TStatusScope(TCallbackHandler* const& handler, const char* text) : handler_(handler) {
+    if (handler_) handler_->PushStatus(text);
+  }
+  ~TStatusScope() {
+    if (handler_) handler_->PopStatus();
+  }
+  TStatusScope(const TStatusScope&) = delete;
+  TStatusScope& operator=(const TStatusScope&) = delete;
+
+ private:
+  TCallbackHandler* const& handler_;
+};
+
+// The device's answer to a read. The count of bytes done is dropped: a short read that the device
+// answers with true stays true.
+bool ReadSpace(IDebugDevice& device, uint32_t address, uint32_t count, uint8_t* buffer, uint8_t space) {
+  uint32_t done = 0;
+  return device.ReadMemory(address, count, buffer, done, space);
+}
+
+// Runs one check of the device. The results are cleared before the check, so they are empty when it
+// passes or throws, and hold the failure line alone when it fails.
+template <typename TCheck>
+bool RunCheck(std::vector<std::string>& results, TCheck check) {
+  results.clear();
+  const bool passed = check();
+  if (!passed) results.push_back(VerifyFailureLine());
+  return passed;
+}
+
+// The interface `iid` of the object, or null when the object does not offer it. The caller names
+// the TInterface that belongs to `iid`.
+template <typename TInterface>
+TInterface* OfferedInterface(IUnknownIntf& object, const TGUID& iid) {
+  void* found = nullptr;
+  if (object.QueryInterface(iid, &found) != kSOk) return nullptr;
+  return static_cast<TInterface*>(found);
+}
+
+}  // namespace
 
 TmpToolInterface::TmpToolInterface(std::unique_ptr<IDebugDevice> device, const TToolCapabilities& capabilities)
     : device_(std::move(device)), can_(capabilities) {}
@@ -57,15 +104,12 @@
     chipName_ = answer;
   }
   try {
-    if (progressHandler_) progressHandler_->PushStatus("Connecting");
     bool connected = false;
-    try {
+    {
+      // Popped at the end of this block, before the device is asked for its error text.
+      TStatusScope status(progressHandler_, "Connecting");
       connected = device_->Connect(chipName_, e);
-    } catch (...) {
-      if (progressHandler_) progressHandler_->PopStatus();
-      throw;
     }
-    if (progressHandler_) progressHandler_->PopStatus();
     if (!connected && can_.raisesConnectionFailures) throw EDriverError(device_->GetLastErrorText());
     return connected;
   } catch (...) {
@@ -235,27 +279,23 @@
   // the ID area, and the result does not go through Reported.
   std::memset(buffer, 0, count);
   const uint32_t translated = device_->TranslateAddress(address, kSpaceIdArea);
-  uint32_t done = 0;
-  return device_->ReadMemory(translated, count, buffer, done, kSpaceIdArea);
+  return ReadSpace(*device_, translated, count, buffer, kSpaceIdArea);
 }
 
 bool TmpToolInterface::ReadRam(uint32_t address, uint32_t count, uint8_t* buffer, TErrorBufferRef e) {
   EnsureConnected(e);
-  uint32_t done = 0;
-  return Reported(device_->ReadMemory(address, count, buffer, done, kSpaceData), e);
+  return Reported(ReadSpace(*device_, address, count, buffer, kSpaceData), e);
 }
 
 bool TmpToolInterface::ReadRom(uint32_t address, uint32_t wordCount, uint8_t* buffer, TErrorBufferRef e) {
   EnsureConnected(e);
-  uint32_t done = 0;
   // wordCount counts two-byte program words: 4 words read 8 bytes.
-  return Reported(device_->ReadMemory(address, 2 * wordCount, buffer, done, kSpaceProgramIcd), e);
+  return Reported(ReadSpace(*device_, address, 2 * wordCount, buffer, kSpaceProgramIcd), e);
 }
 
 bool TmpToolInterface::ReadEeprom(uint32_t address, uint32_t count, uint8_t* buffer, TErrorBufferRef e) {
   EnsureConnected(e);
-  uint32_t done = 0;
-  return Reported(device_->ReadMemory(address, count, buffer, done, kSpaceEeprom), e);
+  return Reported(ReadSpace(*device_, address, count, buffer, kSpaceEeprom), e);
 }
 
 bool TmpToolInterface::ModifyEeprom(uint32_t address, uint32_t count, const uint8_t* data, TErrorBufferRef e) {
@@ -308,20 +348,14 @@
 bool TmpToolInterface::VerifyBlank(TErrorBufferRef e) {
   if (!can_.blankChecks) return true;
   EnsureConnected(e);
-  verificationResults_.clear();
-  const bool answer = device_->BlankCheck();
-  if (!answer) verificationResults_.push_back(VerifyFailureLine());
-  return answer;
+  return RunCheck(verificationResults_, [&] { return device_->BlankCheck(); });
 }
 
 bool TmpToolInterface::VerifyHexFile(const std::string& fileName, TErrorBufferRef e) {
   EnsureConnected(e);
   // The results are cleared only after the connect, so a failed connect leaves the previous lines
   // in place.
-  verificationResults_.clear();
-  const bool answer = device_->VerifyHexFile(fileName);
-  if (!answer) verificationResults_.push_back(VerifyFailureLine());
-  return answer;
+  return RunCheck(verificationResults_, [&] { return device_->VerifyHexFile(fileName); });
 }
 
 void TmpToolInterface::GetOptions(TDebugOptions& options) { device_->GetOptions(options); }
@@ -330,25 +364,21 @@
 
 void TmpToolInterface::ApplyTargetSettings(IUnknownIntf* settings) {
   if (!settings) return;
-  void* found = nullptr;
   // The descriptor's name is length-prefixed at byte 0: a length byte of 6 takes the next six
   // characters. Modes 0 and 1 go to the device and any larger byte sends 0, while targetMode_
   // keeps the byte as given.
-  if (settings->QueryInterface(IID_ITargetSettings, &found) == kSOk && found) {
-    ITargetSettings& target = *static_cast<ITargetSettings*>(found);
-    target.CopyDescriptor(descriptor_.data());
+  if (auto* target = OfferedInterface<ITargetSettings>(*settings, IID_ITargetSettings)) {
+    target->CopyDescriptor(descriptor_.data());
     chipName_.assign(reinterpret_cast<const char*>(descriptor_.data() + 1), descriptor_[0]);
-    targetMode_ = target.GetTargetModeByte();
+    targetMode_ = target->GetTargetModeByte();
     device_->SetTargetMode(targetMode_ <= 1 ? targetMode_ : 0);
   }
-  found = nullptr;
   // The debug settings load their values into the device's current options before these go back;
   // their device name is used only when chipName_ is still empty.
-  if (settings->QueryInterface(IID_ISuiteSettings, &found) == kSOk && found) {
-    ISuiteSettings& suite = *static_cast<ISuiteSettings*>(found);
+  if (auto* suite = OfferedInterface<ISuiteSettings>(*settings, IID_ISuiteSettings)) {
     TDebugOptions options;
     device_->GetOptions(options);
-    IDebugSettings* debug = suite.GetDebugSettings();
+    IDebugSettings* debug = suite->GetDebugSettings();
     debug->LoadOptionValues(options);
     device_->SetOptions(options);
     if (chipName_.empty()) chipName_ = debug->GetDeviceName();
